A mistake in a picture's ".sprite.json" sidecar is handled badly today. A pivot, border or rect with a non-number before its last element throws while the picture loads. A rect that is empty or reaches outside the picture, a negative border, or a number too large for a float goes straight into the sprite. A misspelt filter silently turns into smooth sampling. An entry with one of these mistakes, or of the wrong type, should leave that setting at its default and be named in a warning with the reason, while the sidecar's other entries still apply. An entry set to null should count as absent.

The comment on ReadSidecar promises that bad values keep the defaults, and the code keeps that promise only in part. The num lambda takes an index and checks that the array is longer than that index and that the element at that index is a number. The callers pass 1 for pivot and 3 for border and rect, so only the last element that matters is ever checked. The earlier ones are read with get<float>() on trust.

That is a real failure. With {"pivot": ["0.5", 0.5]}, num(*it, 1) sees the number 0.5 at index 1 and returns true. Then (*it)[0].get<float>() meets a string, and nlohmann::json throws a type_error. The false passed to Json::parse turns off exceptions for syntax errors only, and ReadSidecar has no handler, so a typo in one setting makes the whole load throw.

The second gap is that numbers are accepted without asking whether they make sense. The rect is documented as pixels in the texture, and the loader sets it to the full picture before it calls ReadSidecar. A sidecar rect then replaces it whatever it holds. For a 64 x 64 picture, "rect": [32, 0, 64, 64] is stored as it stands, although its right edge is at 96. The geometry methods derive texture coordinates from rect, so half of that sprite would sample beyond the picture. A rect with zero width gives a sprite with no size, and nothing tells the author why it does not appear.

Two smaller cases belong to the same problem. JSON numbers are held as doubles, so "pixelsPerUnit": 1e300 parses, passes the > 0 test after conversion to an infinite float on the usual platforms, and leads to a world size of zero. The conversion itself is undefined when the value is outside float's range. And because any string other than "Point" means Bilinear, "point" gives smooth sampling without a word.

I want one rule for the five keys: an entry is either usable as a whole, or it is ignored and named in a warning. I considered wrapping the body in a try block, which would stop the exception. But the first bad entry would then also discard the entries read after it, the message would not say which key was wrong, and a rect outside the picture would still pass. Checking before reading handles all of these.

ReadFloats<N> replaces the lambda. It requires an array of at least N elements and checks each of the first N before converting it. I keep "at least" rather than "exactly", because the present size check also accepts longer arrays and ignores the rest. A file with a spare fifth number in its rect loads today, and I see no reason to break it.

For the range of a number I use NumberFits<float>, which the field codecs in Json.h already rely on. It has to come after is_number(), because it reads the value as a number. FitsFloat combines the two in that order, and both ReadFloats and pixelsPerUnit go through it.

For a bad rect the choice is between clipping it to the picture and ignoring it. Clipping looks friendlier, but the pivot is normalised in the rect, so a clipped rect would quietly move the pivot and change the sprite's world size. The result would look almost right, which is harder to notice than the full picture appearing. Ignoring the entry also matches what the function's comment already says about bad values.

The check against the picture needs its size. ReadSidecar can take it from s.rect on entry, since the loader sets that to the full picture first. This makes an existing ordering requirement matter more, so the comments on both sides should state it. InsidePicture allows a hundredth of a pixel on the right and bottom edges, because fractional values such as an x and a width that should sum to exactly 100 can come out slightly above it in float arithmetic.

For border I refuse negative values only. A border wider than the rect is a different question: nine-slice drawing probably has to cope with borders that do not fit anyway, whenever an image is shown smaller than its borders, so I would not decide that in the sidecar. The pivot gets no range check either, because a pivot beside the sprite is a legitimate choice, for example for something that swings around a distant point.

An explicit null needs a decision once warnings exist. Today "pivot": null fails is_array() and is skipped silently. A tool that writes every key may well use null for "not set", and the sprite codec also reads null as none, so FindEntry treats null like a missing key and no warning appears. The filter gets the two documented names: "Point" and "Bilinear" are accepted, and anything else leaves the loader's Bilinear in place with a warning. The sampling result for an unknown string is therefore the same as now.

Taking the two examples through the new code: the pivot ["0.5", 0.5] fails at its first element, so ReadFloats<2> returns nullopt, the pivot stays at {0.5, 0.5}, and the log says that "pivot" needs two numbers. The rect [32, 0, 64, 64] in the 64 x 64 picture has xMax() 96, which is above 64.01, so the rect stays {0, 0, 64, 64} and the warning mentions the 64 x 64 picture. A valid [32, 0, 32, 64] ends at exactly 64 and is stored as before.

Callers see no difference for correct sidecars: the same fields get the same values, and no signature changes. What they can notice is a load that now succeeds where it threw, default values where unusable ones were stored, and extra warnings. Resources caches loaded sprites, so the warnings should come once per load and not on every lookup. Shipped sidecars with a rect that slightly overshoots their picture would now show the whole picture, so the asset folder still has to be checked for those.

A test should write a small picture with a sidecar and pin down a string in the first element of pivot, rect and border, each with a valid pixelsPerUnit beside it, to prove that the rest of the file still applies. It should also cover a rect that overshoots by one pixel, one that ends exactly on the edge, one with zero width, a negative border, 1e300 as pixelsPerUnit, the filter "point", and a null entry. A log sink can confirm that each bad entry gives one warning naming its key, and that the null entry and the exact rect give none.

@@ -4,10 +4,13 @@
  * later. Load and LoadTexture ask Resources first and fall back to a placeholder stored under the
  * same name, and the JSON codecs go through them, so a saved name follows the same path. The
  * geometry methods derive world size, local bounds and texture coordinates from rect, pivot and
- * pixelsPerUnit.
+ * pixelsPerUnit. A sidecar entry that cannot be used is named in a warning and ignored, so the
+ * sprite keeps its default for that entry while the others still apply.
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -20,7 +23,49 @@
 namespace eng {
 namespace {
 
-// Reads the optional "<name>.sprite.json" beside the picture; bad values keep the defaults.
+// Says which entry of which sidecar is ignored, and why.
+void WarnEntry(const std::string& side, const char* key, const std::string& why) {
+  LogWarning("sprite: ignoring \"", key, "\" in ", side, ": ", why);
+}
+
+// The sidecar's entry under key, nullptr when there is none. An explicit null counts as none, so
+// it is no mistake to warn about.
+const Json* FindEntry(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Whether v is a number within a float's range. JSON numbers are doubles, so 1e300 parses well
+// but has no float value.
+bool FitsFloat(const Json& v) {
+  return v.is_number() && NumberFits<float>(v);
+}
+
+// The first N elements of an array, all of which must be usable numbers; elements after them are
+// ignored.
+template <size_t N>
+std::optional<std::array<float, N>> ReadFloats(const Json& v) {
+  if (!v.is_array() || v.size() < N) return std::nullopt;
+  std::array<float, N> out{};
+  for (size_t i = 0; i < N; ++i) {
+    if (!FitsFloat(v[i])) return std::nullopt;
+    out[i] = v[i].get<float>();
+  }
+  return out;
+}
+
+// Whether r has an area and lies inside the picture, a rectangle that starts at (0, 0).
+bool InsidePicture(const Rect& r, const Rect& picture) {
+  // In pixels. Fractional values that should end exactly on the edge can add up to slightly more
+  // in float arithmetic.
+  constexpr float kSlack = 0.01f;
+  return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.xMax() <= picture.w + kSlack &&
+         r.yMax() <= picture.h + kSlack;
+}
+
+// Reads the optional "<name>.sprite.json" beside the picture. s.rect must hold the full picture
+// on entry, since the sidecar's rect is checked against it. A bad entry keeps the default and gives
+// a warning; the other entries still apply.
 void ReadSidecar(const std::string& pngPath, Sprite& s, FilterMode& filter) {
   // Swaps the four characters of ".png" for the sidecar ending: "a/hero.png" gives
   // "a/hero.sprite.json". The path must be at least that long.
@@ -35,21 +80,53 @@
     LogWarning("sprite: malformed ", side);
     return;
   }
-  auto num = [](const Json& a, size_t i) { return a.size() > i && a[i].is_number(); };
-  if (auto it = j.find("pivot"); it != j.end() && it->is_array() && num(*it, 1))
-    s.pivot = {(*it)[0].get<float>(), (*it)[1].get<float>()};
-  // Zero and negative values are refused because worldSize() divides by this.
-  if (auto it = j.find("pixelsPerUnit"); it != j.end() && it->is_number() && it->get<float>() > 0)
-    s.pixelsPerUnit = it->get<float>();
-  if (auto it = j.find("border"); it != j.end() && it->is_array() && num(*it, 3))
-    s.border = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
-                (*it)[3].get<float>()};
-  if (auto it = j.find("rect"); it != j.end() && it->is_array() && num(*it, 3))
-    s.rect = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
-              (*it)[3].get<float>()};
-  // Any string other than "Point" means Bilinear.
-  if (auto it = j.find("filter"); it != j.end() && it->is_string())
-    filter = it->get<std::string>() == "Point" ? FilterMode::Point : FilterMode::Bilinear;
+  if (const Json* e = FindEntry(j, "pivot")) {
+    // Values outside 0..1 are allowed: a sprite may turn around a point beside it.
+    if (auto v = ReadFloats<2>(*e))
+      s.pivot = {(*v)[0], (*v)[1]};
+    else
+      WarnEntry(side, "pivot", "needs two numbers");
+  }
+  if (const Json* e = FindEntry(j, "pixelsPerUnit")) {
+    // Zero and negative values are refused because worldSize() divides by this.
+    if (FitsFloat(*e) && e->get<float>() > 0)
+      s.pixelsPerUnit = e->get<float>();
+    else
+      WarnEntry(side, "pixelsPerUnit", "needs a number above zero");
+  }
+  if (const Json* e = FindEntry(j, "border")) {
+    auto v = ReadFloats<4>(*e);
+    if (!v)
+      WarnEntry(side, "border", "needs four numbers");
+    else if (std::any_of(v->begin(), v->end(), [](float f) { return f < 0; }))
+      WarnEntry(side, "border", "must not be negative");
+    else
+      s.border = {(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+  }
+  if (const Json* e = FindEntry(j, "rect")) {
+    const Rect picture = s.rect;
+    if (auto v = ReadFloats<4>(*e)) {
+      Rect r = {(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+      // Not clipped to the picture: that would move the pivot, which is normalised in rect.
+      if (InsidePicture(r, picture))
+        s.rect = r;
+      else
+        WarnEntry(side, "rect",
+                  Concat("must have an area and lie inside the ", picture.w, " x ", picture.h,
+                         " picture"));
+    } else {
+      WarnEntry(side, "rect", "needs four numbers");
+    }
+  }
+  if (const Json* e = FindEntry(j, "filter")) {
+    const std::string mode = e->is_string() ? e->get<std::string>() : std::string();
+    if (mode == "Point")
+      filter = FilterMode::Point;
+    else if (mode == "Bilinear")
+      filter = FilterMode::Bilinear;
+    else
+      WarnEntry(side, "filter", "must be \"Point\" or \"Bilinear\"");
+  }
 }
 
 // A picture file read and its header checked, not decoded yet.
@@ -142,7 +219,8 @@
         if (!file) return nullptr;
         auto s = std::make_shared<Sprite>();
         FilterMode filter = FilterMode::Bilinear;
-        // The full picture is the default and must be set before the sidecar, which may narrow it.
+        // The full picture is the default and must be set before the sidecar, which may narrow it
+        // and whose rect is refused when it does not lie inside this one.
         s->rect = {0, 0, float(file->width), float(file->height)};
         ReadSidecar(path, *s, filter);
         // Comes after the sidecar, because its filter also decides whether edge colours are bled:
